`ensure` blames the user's folder when it simply can't look inside it. If the sample project folder exists but its marker can't be looked up, for example because permission is denied, the user reads that the program didn't make that folder, which may be false and hides the real cause. The answer should be the I/O error at the folder instead. The plain refusal should remain for a folder that really has no marker, and should also be given when such a folder turns up during the build. A marked folder that another program publishes at any moment must be accepted.

`ensure` decides what stands at the sample folder's name with two boolean helpers. `is_marker` calls `lstat` on the marker inside the folder and returns true only for a regular file. `exists_no_follow` calls `lstat` on the folder itself. When the first is false and the second is true, `ensure` returns the message saying that the program didn't make the folder.

The cause of the problem is that `is_marker` turns every `lstat` failure into false. ENOENT really does mean that there is no marker, but EACCES or EIO only means that the lookup failed. Because `ensure` never sees the difference, it makes a claim about the folder's origin that it has no grounds for. The user is sent looking for a foreign folder when the remedy is to restore its permissions.

Take a folder that this code made earlier and whose search permission has since been taken away. `lstat` on the marker fails with EACCES, so `is_marker` gives false. `lstat` on the folder succeeds, so the user gets the refusal. With the new lines `is_marker` returns an Io error at the folder carrying EACCES, and the displayed sentence names the folder and the permission problem. For a folder holding only the user's own files, the marker lookup fails with ENOENT, so the refusal comes out word for word as it does today.

I let `is_marker` return `Result<bool>` and treat two error numbers as a definite no: ENOENT, and ENOTDIR for a plain file that has taken the folder's name. A dangling link at that name also gives ENOENT, so it is still refused. Any other failure is an error. That includes a link that loops back on itself, which now gives Io with ELOOP, and that is closer to the truth than calling it a folder. I report the error at the folder and not at the marker, since the marker is a hidden file that the user has no reason to know about. The marker path goes into a local variable first, so that no temporary is destroyed between `lstat` and the reading of `errno`.

The order of the two lookups matters as well. Today the marker is checked first and the name second. If another program renames its finished folder into place between them, the first lookup finds nothing and the second finds a folder, so a properly marked folder is refused. Checking the name first closes that window. If the name is free at that moment, the build goes ahead and the later `keep` finds it taken. If the name is taken, the marker has arrived with it, because `build_into` fills the staging folder before `keep` gives it its final name.

The failed `keep` needs the same decision. At present it accepts a marked folder and otherwise passes on the error from `keep`. If an unmarked folder appeared during the build, the user gets a bare EEXIST error, although the same folder a moment earlier would have produced the clear sentence. I therefore put the whole decision into one helper, `find_made`, and call it in both places. It returns false when nothing is found at the name, true for a marked folder, and an error otherwise. When it returns false after a failed `keep`, the Io error from `keep` is still returned as before.

I leave `exists_no_follow` alone, so a parent folder that can't be searched still counts as having nothing there. The work then goes on to the staging step, which probably fails with an error of its own, so reporting it earlier would only change which path the user sees. One trap is that a `Result<bool>` tested directly in an `if` is true whenever it holds a value, even false. Both former callers of `is_marker` therefore have to go through `find_made`, which unwraps it with `QUOR_TRY`.

A test should make the folder, remove its permissions, and expect an Io error whose path is the folder and whose `os_code` is EACCES. It has to be skipped for root, which ignores permissions, and it must restore them before cleaning up. It should also check that the refusal is unchanged for an unmarked folder, a plain file and a dangling link at that name, and that a second call on an intact folder returns the same path. The two races are hard to stage without a hook, so I would rely on reading the code for those.

@@ -1,7 +1,8 @@
 /*
  * Synthesises a few seconds of music stem by stem and publishes it as a folder of WAV and text
- * files. The public entry is ensure: under a process-wide lock it looks for the marker, and if
- * there is none it has build_into fill a staging folder, which is then renamed into place. The
+ * files. The public entry is ensure: under a process-wide lock it looks at the folder's name. A
+ * folder with the marker is answered as it stands and anything else there is refused; when nothing
+ * is there, build_into fills a staging folder, which is then renamed into place. The
  * generators keep their state in locals, so equal arguments give equal samples whatever the order
  * of calls. Positions in beats and bars come from integer frame counts; only the offset inside a
  * beat or bar is turned into float seconds.
@@ -91,16 +92,33 @@
   return {};
 }
 
-// A symbolic link or a folder with the marker's name doesn't count, only a regular file.
-bool is_marker(const fs::path& folder) {
+// A symbolic link or a folder with the marker's name doesn't count, only a regular file. Errors: Io
+// at the folder when the lookup fails, since the marker may then be there all the same.
+Result<bool> is_marker(const fs::path& folder) {
+  const fs::path marker = folder / kMarkerName;
   struct stat st {};
-  return ::lstat((folder / kMarkerName).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::lstat(marker.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+  // ENOTDIR: a plain file has the folder's name.
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  return std::unexpected(error::io_error_at_errno(folder));
 }
 
 // A dangling link counts as present, since the name is taken all the same.
 bool exists_no_follow(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// True when the marked folder stands at `folder`, false when nothing is found there. Errors: the
+// refusal when something without the marker has the name; Io at the folder when the marker can't be
+// looked up. The name is looked at before the marker: a folder gets its name with the marker already
+// inside, so one published between the two lookups is never taken for someone else's.
+Result<bool> find_made(const fs::path& folder) {
+  if (!exists_no_follow(folder)) return false;
+  QUOR_TRY(const bool marked, is_marker(folder));
+  if (marked) return true;
+  return std::unexpected(QuorError::message(
+      fmt::format("There's already a folder called “{}” that Zelv didn't make.", kFolderName)));
 }
 
 // The order matters: the lead take must exist before it is copied, the old take is backdated after
@@ -287,10 +305,8 @@
   const fs::path folder = parent / kFolderName;
   // The marker alone decides: the other files aren't checked, so a stem the user deleted stays
   // deleted.
-  if (is_marker(folder)) return folder;
-  if (exists_no_follow(folder))
-    return std::unexpected(QuorError::message(
-        fmt::format("There's already a folder called “{}” that Zelv didn't make.", kFolderName)));
+  QUOR_TRY(const bool made, find_made(folder));
+  if (made) return folder;
 
   std::error_code ec;
   fs::create_directories(parent, ec);
@@ -299,8 +315,10 @@
   QUOR_TRY(auto staged, publish::Staged::folder(parent, kFolderName));
   QUOR_TRY_VOID(build_into(staged.path()));
   if (auto kept = staged.keep(folder); !kept) {
-    // Another program made it meanwhile: theirs stands and ours goes.
-    if (is_marker(folder)) return folder;
+    // Another program may have taken the name meanwhile: its marked folder stands and ours goes,
+    // and anything else there is refused as it would have been at the start.
+    QUOR_TRY(const bool theirs, find_made(folder));
+    if (theirs) return folder;
     return std::unexpected(error::io_error_at(folder, kept.error().io_source()));
   }
   return folder;
